While a guard lives, a large matrix allocation can run out of memory even though freed blocks are still being kept for reuse. Such an allocation should fail only if it still cannot be met once that idle memory has been given back.

When no kept block is big enough, `Take` unmaps the largest kept blocks, up to about as many bytes as are needed, and then returns whatever `MapBlock` gives. That amount keeps the peak level, but it is no guarantee that the mapping succeeds. Under an address-space limit or strict overcommit, the kernel can still refuse, because `MapBlock` probably asks for some slack to align the block, or because another thread has used the room meanwhile. The null pointer then goes straight back, and the allocation probably ends in an out-of-memory error, while smaller kept blocks sit unused.

Suppose blocks of 10, 6, 4 and 4 MB are kept, the process has no other room, and a 16 MB block is wanted. The 10 and 6 MB blocks are unmapped, which frees exactly 16 MB. If `MapBlock` needs even one page more than that, `Take` now returns null with 8 MB still kept. With the change, those 8 MB are unmapped as well, the second `MapBlock` call has 24 MB of room, and the allocation succeeds. `KeptBytes` then reports 0 instead of 8 MB.

Unmapping everything before the first attempt would be simpler, but it would throw away faulted-in blocks that later matrices could reuse, and `KeptBytes` would change in the ordinary case, which the tests pin. I therefore do it only after a refusal. One retry is enough, since nothing from that sweep is left to give back. If nothing was kept, the sweep reports so and the null is returned without a second attempt.

The sweep has to empty `m_kept` and reset `m_keptBytes` under `m_mutex`, so that no other thread can be handed a block about to be unmapped. The `munmap` calls can run after the lock is released, as they already do for `released`. The comment on `Take` has to describe the retry. A test could lower the address-space limit in a child process, keep several small blocks, and check that a larger matrix is created and that `KeptBytes` is 0 afterwards.

@@ -152,7 +152,9 @@
     // time on first touch, which on virtual machines costs more than faulting the
     // pages in afresh. Before a fresh mapping is touched, the largest kept blocks
     // of as many bytes are unmapped, so that no kept page lies idle while fresh ones
-    // fault in and the peak stays that of the blocks in use.
+    // fault in and the peak stays that of the blocks in use. If the kernel refuses
+    // the mapping even so, the rest of the kept blocks are unmapped too and it is
+    // asked once more; null if that fails as well.
     void* Take(std::size_t bytes) const
     {
         std::vector<std::pair<void*, std::size_t>> released;
@@ -179,7 +181,24 @@
         }
         for (const auto& [block, size] : released)
             munmap(block, size);
-        return MapBlock(bytes);
+        void* fresh = MapBlock(bytes);
+        if (!fresh && ReleaseKept())
+            fresh = MapBlock(bytes);
+        return fresh;
+    }
+
+    // Unmaps every kept block; false if there was none.
+    bool ReleaseKept() const
+    {
+        std::multimap<std::size_t, void*> kept;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            kept.swap(m_kept);
+            m_keptBytes = 0;
+        }
+        for (const auto& [size, block] : kept)
+            munmap(block, size);
+        return !kept.empty();
     }
 
     void KeepLocked(void* block, std::size_t bytes) const
